The Windows rig's waits give wrong or late answers. `WaitFor` can report false although the event line arrived within the timeout, because it does not look again after its last pause. `Command` counts rounds instead of time. Both read the printer's whole stdout file on every round, so a longer file makes a wait overrun its limit. An event that arrives before the timeout should be found, `Command` should give up after about five seconds of real time, and fetching printer output should cost only what is new since the known position. Matching and results should otherwise stay the same.

The two waits in this rig, `Command` and `WaitFor`, share a shape: read the printer's stdout, search it, sleep 10 ms, repeat. Both get the end of the loop wrong, and both pay more per round than they need to. A test trusts the boolean they return, so a false that really means "I did not look again" sends whoever reads the failure after a printer fault that does not exist.

In `WaitFor` the order inside the `do` loop is read, scan, `Sleep(10)`, then the check of `end` against `GetTickCount()`. When the time runs out during that sleep, the loop ends at once and the function returns false. Whatever the printer wrote during the last pause is never examined, although it arrived before the deadline.

With a timeout of 50 ms and negligible read times, the present code looks at about 0, 10, 20, 30 and 40 ms, sleeps until 50 and returns false. A `CUT` line written at 45 ms is therefore missed, although it was in time. If the state of the clock is noted before each look, and the wait ends only after a look that began at or past the deadline, there is one more look at about 50 ms. That look finds the line and the wait returns true.

`Command` has the same gap after its five hundredth round, and its limit is not a time at all. Five hundred rounds of 10 ms come to about five seconds only if reading costs nothing. Each round calls `ReadAll`, which copies the entire `.out` file into a string, although the search starts at `from`. Suppose such a read takes 20 ms on a long file: a round then takes 30 ms and a missing acknowledgement is reported after 15 seconds instead of five.

The offsets that `Start` stores show that these files already hold older content when a test takes a printer, so their length probably depends on how much has run before. `WaitFor` does compare against a clock, but it can still overrun by one full read of the file. Slow rounds also mean fewer looks within the given timeout. A deadline in `Command` alone would therefore fix the limit but leave the looks expensive, and I want to deal with both.

For the loop I want one small helper, `LookUntil`, which takes a limit and a callable and is used by both waits. The alternative is to repeat the search after each loop, but that duplicates the line scan in `WaitFor` and leaves two loops that can drift apart again. The helper reads `std::chrono::steady_clock`, which does not jump and fits the `std::chrono::milliseconds` that `WaitFor` already receives. It also makes the signed subtraction of tick counts unnecessary. A timeout of zero still means exactly one look, as it does today. A wait may outlast its limit by about one pause plus two looks, which is acceptable for a test rig.

For the reading I replace `ReadAll` with two functions. `SizeOf` opens the file at its end and returns the position, which is all that `Start` and the beginning of `Command` want to know. `ReadFrom` seeks to an offset and reads from there to the end. Both open the file in binary mode, as `ReadAll` does, so an offset remains a plain byte count and the positions stored in `Started` and `Seen` keep their meaning.

A file that cannot be opened counts as empty today, and I keep that: `SizeOf` gives 0 and `ReadFrom` gives an empty string. An offset beyond the end must also give nothing, because `Raw` and `Transcript` clamp their offset to the size today for exactly that reason. Seeking past the end and then reading yields no bytes, so the clamping moves into `ReadFrom` without a special case. If the seek itself fails, `ReadFrom` has to return before it touches the buffer, since otherwise it could hand back data from the wrong position.

`WaitFor` needs some care with its position. `Seen` moves only when a line matches, so after a failed wait for one prefix a later wait for another prefix still finds the lines that were passed over. I must not lose that. A local `next` therefore remembers how far this one wait has scanned, and `seen` is assigned only on a match. Each look then reads only what follows the last complete line already examined.

Unfinished lines matter as well. Suppose `seen` is 100 and the text from there on is "OK pace on", a line end, "CUT 1", a line end and then "CU". The first line takes 11 bytes and the second 6, so a wait for `CUT` sets `seen` to 117, just as the present code does. The next wait reads "CU", finds no line end and leaves `next` at 117. Once the rest of "CUT 2" and its line end have arrived, the wait reads the line whole from 117, matches it and moves `seen` to 123.

In `Command` I leave the match itself alone. It still accepts "OK ", the command and a line end anywhere after `from`, only now the search runs over text that begins at `from`. The time limit becomes a named five seconds, counted from after the write to the FIFO, which is also where the present loop starts. In practice a machine with slow reads gets less waiting than before, but a prompt acknowledgement is unaffected, and five seconds is what the old numbers evidently aimed at.

`Raw` and `Transcript` read their files from the beginning too and then drop everything before the stored offset. They are not waits, but callers use them for measurements and checks: the wake benchmark takes the size of `Raw`, and a soak test walks through `Transcript`. With `ReadFrom` they fetch only the part they return, and their results stay the same, including the empty one for a file shorter than its offset.

A test should pin down the last look: a matching line appended shortly before the timeout expires must make `WaitFor` return true. A second case should wait in vain for one prefix and then find an earlier line by another, which guards the rule that only a match moves `seen`. For `Command`, a printer that never acknowledges should produce false after roughly five seconds, whether its stdout file is short or very long. The existing calls need no change, since every signature stays as it is.

@@ -16,11 +16,40 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// How long Command waits for the printer's acknowledgement.
+constexpr std::chrono::seconds AckLimit{5};
+
+// The length of the file now; 0 when it cannot be opened.
+size_t SizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? size_t(size) : 0;
+}
+
+// What the file holds from this offset on; empty when it ends before that. The files grow
+// with every job, so a reader skips what it already knows.
+std::string ReadFrom(const std::string& path, size_t from) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(std::streamoff(from)))
+        return {};
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Calls look every 10 ms until it returns true or the limit has passed. The last look begins
+// after the limit, so that what arrived during the last pause still counts.
+template <typename TLook>
+bool LookUntil(std::chrono::milliseconds limit, TLook look) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        Sleep(10);
+    }
 }
 
 struct TOffsets {
@@ -51,9 +80,9 @@
             return false;
     }
     TOffsets& o = FImpl->Started[n];
-    o.Out = ReadAll(FImpl->File(n, ".out")).size();
-    o.Raw = ReadAll(FImpl->File(n, ".raw")).size();
-    o.Txt = ReadAll(FImpl->File(n, ".txt")).size();
+    o.Out = SizeOf(FImpl->File(n, ".out"));
+    o.Raw = SizeOf(FImpl->File(n, ".raw"));
+    o.Txt = SizeOf(FImpl->File(n, ".txt"));
     FImpl->Seen[n] = o.Out;
     for (const std::string& c : commands)
         if (!Command(n, c))
@@ -83,7 +112,7 @@
 }
 
 bool TRig::Command(int n, const std::string& command) {
-    const size_t from = ReadAll(FImpl->File(n, ".out")).size();
+    const size_t from = SizeOf(FImpl->File(n, ".out"));
     HANDLE fifo = CreateFileA(FImpl->File(n, ".ctl").c_str(), GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (fifo == INVALID_HANDLE_VALUE)
@@ -95,47 +124,40 @@
     WriteFile(fifo, line.data(), DWORD(line.size()), &written, nullptr);
     CloseHandle(fifo);
     const std::string ack = "OK " + command + "\n";
-    for (int i = 0; i < 500; ++i) {
-        if (ReadAll(FImpl->File(n, ".out")).find(ack, from) != std::string::npos)
-            return true;
-        Sleep(10);
-    }
-    return false;
+    return LookUntil(AckLimit, [&] {
+        return ReadFrom(FImpl->File(n, ".out"), from).find(ack) != std::string::npos;
+    });
 }
 
 bool TRig::WaitFor(int n, const std::string& prefix, std::chrono::milliseconds timeout) {
-    const DWORD end = GetTickCount() + DWORD(timeout.count());
-    do {
-        const std::string out = ReadAll(FImpl->File(n, ".out"));
-        size_t& seen = FImpl->Seen[n];
-        for (size_t at = seen; at < out.size();) {
-            const size_t eol = out.find('\n', at);
-            if (eol == std::string::npos)
-                break;
+    // Only a match moves seen: a later wait for another event still finds the lines that this
+    // one passes over.
+    size_t& seen = FImpl->Seen[n];
+    size_t next = seen;  // the first line this wait has not examined yet
+    return LookUntil(timeout, [&] {
+        const std::string out = ReadFrom(FImpl->File(n, ".out"), next);
+        size_t at = 0;
+        for (size_t eol = out.find('\n'); eol != std::string::npos; eol = out.find('\n', at)) {
             const bool match = out.compare(at, prefix.size(), prefix) == 0;
             at = eol + 1;
             if (match) {
-                seen = at;
+                seen = next + at;
                 return true;
             }
         }
-        Sleep(10);
-    } while (int32_t(end - GetTickCount()) > 0);
-    return false;
+        next += at;  // an unfinished line is read again
+        return false;
+    });
 }
 
 std::vector<uint8_t> TRig::Raw(int n) {
-    const std::string raw = ReadAll(FImpl->File(n, ".raw"));
-    const size_t from = FImpl->Started[n].Raw;
-    return std::vector<uint8_t>(raw.begin() + std::ptrdiff_t(from < raw.size() ? from : raw.size()),
-                                raw.end());
+    const std::string raw = ReadFrom(FImpl->File(n, ".raw"), FImpl->Started[n].Raw);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 std::vector<std::string> TRig::Transcript(int n) {
-    const std::string txt = ReadAll(FImpl->File(n, ".txt"));
     std::vector<std::string> lines;
-    std::istringstream in(
-        txt.substr(FImpl->Started[n].Txt < txt.size() ? FImpl->Started[n].Txt : txt.size()));
+    std::istringstream in(ReadFrom(FImpl->File(n, ".txt"), FImpl->Started[n].Txt));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
